The log routing tests leave several awkward cases unchecked. Nothing pins down where an event's lines go when its session's log failed to open or was closed, or when the thread's current record is set aside for a while. Events with the largest process id, thread id and level are not covered either. The fixture is also fragile: an empty main log makes it step past the end of the lines, and failed time conversions go unnoticed. Please cover these cases, and make such fixture problems show up as clear test failures, so that a broken log is easy to diagnose.

The routing rule these tests exist for has two halves: an event's lines go to the open log of its session, and otherwise to the main log. The second half is where the edge cases sit, because a session can lack an open log for more than one reason. The log may never have been opened, opening it may have failed, or it may have been closed while events of that session still arrive. I want the last two reasons pinned down, since losing a line there would be hard to notice in practice.

Before adding cases I need to look at the fixture, because the new cases lean on it. `MainLines` reads the main log and returns everything from `lines.begin() + 1`, on the assumption that an opening line is always there. If the main log is empty, `lines.begin()` equals `lines.end()`, so the start of the range lies one past its end. Building a vector from that range is undefined behaviour.

Take that empty log as an example. Today the range has a length of minus one, so the test run probably crashes or throws a length error that says nothing about logging. With a check for `lines.empty()`, the same input records the failure "the main log has no opening line" and returns an empty list. The test then fails its own comparison in the usual way, and the cause is stated next to it.

The time helpers have a similar weakness. `EventLocalTime` declares `local` without initialising it and ignores the result of `SystemTimeToTzSpecificLocalTime`. If that conversion failed, the expected timestamp would be formatted from indeterminate fields, and the mismatch would look like a fault in the log writer. I initialise `local`, check the result, record a failure and return an empty string.

`Record` does the same with `SystemTimeToFileTime` and its `FILETIME`. There the result only has to be expected to be true, with the structure starting at zero. A helper that returns a value cannot use the `ASSERT_` macros, because those return without a value, so `ADD_FAILURE` and `EXPECT_TRUE` are the right tools in all three helpers.

For the failed open I need a path that the system is sure to refuse. A `|` in the file name does that, because Windows does not allow the character in file names. I considered creating a folder with the log's name instead, but that needs cleaning up, and a writer that moves an existing entry out of the way could still succeed. The test expects `OpenLog` to return false and `stream` to stay null, and then logs one line while the session's record is current.

That line has to reach the main log with the event's own prefix, session id 3 included. I only compare the newest line of the main log here, through a small helper, `LastMainLine`. `OpenLog` may itself write to the main log, about the folder or about the failure, and those messages are not what this case is about. Comparing the whole file would tie the test to wording it has no interest in.

The closed log is the mirror image. The session's log opens properly, `CloseSessionLog` closes it, and the context still holds the `SessionLog` record. A line logged afterwards must not be sent to a dead stream, so the test checks that `stream` is null and that the line "late" ends up last in the main log. Again I compare just the newest line, because closing might write something of its own.

The third case concerns the current-record slot. `ScopedCurrentRecord` accepts a null record and restores the previous one when it goes. While a null record is set, the thread is not handling an event as far as the log writer knows, so a line written then belongs in the main log, even though the outer event's session has an open log. Once the inner scope ends, lines must go to the session log again.

I log three lines to show this: "before", "aside" and "after". The session log must hold exactly "before" and "after" with the event's prefix, and the main log must hold "aside" after the folder message that the first test already expects from the same `OpenLog` call. Comparing both files in full is worthwhile here, because it catches a line that is duplicated as well as one that is misplaced.

The last case is about field widths. The prefix shows the process and thread ids as at least four hexadecimal digits and the session id as a signed number, and the values tested so far, such as `1a2b` and `003c`, fit in four digits. I set both ids to `0xFFFFFFFF` and the session id to `0x80000001`. The expected prefix is `ffffffff-ffffffff--2147483647`, which is 29 characters, while `PutLogPrefix` is documented to need a buffer of `kLogPrefixSize`, which is 32. A padded format that cut digits off would fail this test.

The same event carries level 255, the largest value its one-byte field can hold. The documented behaviour of `LevelName` is a name for the known levels and a decimal number for the others, so the line should show `255` where it would normally show a word such as `INFO`. I leave the event id at 5, because the existing expectations show only `0005`, which does not reveal whether larger ids are written in decimal or hexadecimal.

For linking the record to its session I use `LinkToSession`, which sets both the context and the session id override in one call. It is the function the program provides for binding an event to its session, so the new cases do it the way the program does. The width case has no session context at all and only sets the override, pointing at a local constant that outlives the logging call.

None of this touches the program itself, and the existing expectations stay exactly as they are. The comment at the top describes the fallback to the main log in general terms, so I add a sentence saying that a failed or closed log counts as no open log. The point I would still check when running the suite is that `CloseSessionLog` resets `stream`. The comment on the destructor of `SessionLog`, which closes the stream only if it is still open, suggests that it does.

@@ -3,7 +3,8 @@
  * record's session, else to the main log. Such lines carry the event's own time, process, thread,
  * session, event id and provider in the prefix. The fixture allocates the current-record slot,
  * installs a fake TDH and opens a main log, and Record builds events at a fixed UTC time with a
- * chosen level and provider.
+ * chosen level and provider. A session whose log failed to open or was closed counts as one without
+ * an open log.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 // The expected timestamp: the event's UTC time in the machine's local zone, in the 23-character
 // form the log uses.
 std::string EventLocalTime() {
-    SYSTEMTIME local;
-    SystemTimeToTzSpecificLocalTime(nullptr, &kEventUtc, &local);
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &kEventUtc, &local)) {
+        ADD_FAILURE() << "the event's time could not be converted to local time";
+        return {};
+    }
     char text[32];
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.wYear, local.wMonth,
              local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
@@ -49,8 +53,8 @@
     LogRoutingTest() { logonmon::AllocateCurrentRecordSlot(); }
 
     std::unique_ptr<EventRecordData> Record(uint8_t level, const std::wstring& providerName) {
-        FILETIME time;
-        SystemTimeToFileTime(&kEventUtc, &time);
+        FILETIME time{};
+        EXPECT_TRUE(SystemTimeToFileTime(&kEventUtc, &time));
         EventBuilder builder;
         // The FILETIME's two halves joined into the 64-bit timestamp the event carries.
         builder.EventId(5).Level(level).ProcessId(0x1a2b).ThreadId(0x3c).Timestamp(
@@ -63,8 +67,17 @@
     }
     Lines MainLines() {
         Lines lines = ReadLines(mainLog_.Path());
+        if (lines.empty()) {
+            ADD_FAILURE() << "the main log has no opening line";
+            return lines;
+        }
         // Skips the main log's opening line.
         return Lines(lines.begin() + 1, lines.end());
+    }
+    // The newest main log line; empty when nothing follows the opening line.
+    std::string LastMainLine() {
+        const Lines lines = MainLines();
+        return lines.empty() ? std::string() : lines.back();
     }
 
     ScopedFakeTdh tdh_;
@@ -97,6 +110,37 @@
     // OpenLog's folder echo came before any record was current, so it is also in the main log.
     EXPECT_EQ(Messages(MainLines()),
               (Lines{"Created Folder: " + Narrow(Settings::Instance().LogPath), "not an event"}));
+}
+
+TEST_F(LogRoutingTest, EventOfASessionWhoseLogFailedToOpenGoesToTheMainLog) {
+    session_->sessionId = 3;
+    const std::shared_ptr<SessionLog> sessionLog = SessionLogOf(*session_);
+    // Windows allows no '|' in a file name.
+    EXPECT_FALSE(OpenLog(folder_.Path() + L"session|3.txt", *sessionLog));
+    EXPECT_EQ(sessionLog->stream, nullptr);
+
+    const auto record = Record(4, L"Microsoft-Windows-Winlogon");
+    logonmon::LinkToSession(*record, session_);
+    ScopedCurrentRecord current(record.get());
+    LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "not lost");
+    // Only the newest line counts: OpenLog may write lines of its own.
+    EXPECT_EQ(LastMainLine(), EventLocalTime() + " INFO (1a2b-003c-3) [0005] "
+                                                 "[Microsoft-Windows-Winlogon] not lost");
+}
+
+TEST_F(LogRoutingTest, EventOfASessionWhoseLogWasClosedGoesToTheMainLog) {
+    session_->sessionId = 3;
+    const std::shared_ptr<SessionLog> sessionLog = SessionLogOf(*session_);
+    ASSERT_TRUE(OpenLog(folder_.Path() + L"session_3.txt", *sessionLog));
+    CloseSessionLog(*sessionLog);
+    EXPECT_EQ(sessionLog->stream, nullptr);
+
+    const auto record = Record(4, L"Microsoft-Windows-Winlogon");
+    logonmon::LinkToSession(*record, session_);
+    ScopedCurrentRecord current(record.get());
+    LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "late");
+    EXPECT_EQ(LastMainLine(), EventLocalTime() + " INFO (1a2b-003c-3) [0005] "
+                                                 "[Microsoft-Windows-Winlogon] late");
 }
 
 TEST_F(LogRoutingTest, SessionGetsALogRecordEvenFromFilteredLines) {
@@ -123,6 +167,28 @@
                                        "[Microsoft-Windows-User Profiles Service] kept"});
 }
 
+TEST_F(LogRoutingTest, LinesGoToTheMainLogWhileTheRecordIsSetAside) {
+    session_->sessionId = 3;
+    const std::wstring path = folder_.Path() + L"session_3.txt";
+    ASSERT_TRUE(OpenLog(path, *SessionLogOf(*session_)));
+    const auto record = Record(4, L"Microsoft-Windows-Winlogon");
+    logonmon::LinkToSession(*record, session_);
+    {
+        ScopedCurrentRecord current(record.get());
+        LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "before");
+        {
+            ScopedCurrentRecord none(nullptr);
+            LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "aside");
+        }
+        LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "after");
+    }
+    const std::string prefix =
+        EventLocalTime() + " INFO (1a2b-003c-3) [0005] [Microsoft-Windows-Winlogon] ";
+    EXPECT_EQ(ReadLines(path), (Lines{prefix + "before", prefix + "after"}));
+    EXPECT_EQ(Messages(MainLines()),
+              (Lines{"Created Folder: " + Narrow(Settings::Instance().LogPath), "aside"}));
+}
+
 TEST_F(LogRoutingTest, EventWithoutSessionOrProviderNameNamesTheFunction) {
     const auto record = Record(2, L"");
     {
@@ -134,4 +200,17 @@
               Lines{EventLocalTime() + " ERROR (1a2b-003c--1) [0005] [Routing::Test] unbound"});
 }
 
+TEST_F(LogRoutingTest, WidestIdsAndLevelAreShownWhole) {
+    const uint32_t sessionId = 0x80000001;  // shown signed, in eleven characters
+    // A level without a name is shown as a decimal number.
+    const auto record = Record(255, L"Microsoft-Windows-Winlogon");
+    record->processId = 0xFFFFFFFF;
+    record->threadId = 0xFFFFFFFF;
+    record->sessionIdOverride = &sessionId;
+    ScopedCurrentRecord current(record.get());
+    LogMessage(nullptr, LOG_LEVEL_INFO, L"Routing::Test", "wide");
+    EXPECT_EQ(LastMainLine(), EventLocalTime() + " 255 (ffffffff-ffffffff--2147483647) [0005] "
+                                                 "[Microsoft-Windows-Winlogon] wide");
+}
+
 }  // namespace
